The sprite fuzz target draws frames plain and through an ordinary colour table, but it never names a shade table. The drawing that darkens the ground under a picture, which the game's shadows rely on, is therefore not fuzzed at all. Please have the target also draw an archive's first frame as a shadow: directly, scaled and turned, and from the kept picture. A shadow may leave a pixel of the ground as it is or turn it into its shade, and must change nothing outside its pane. An archive that the game refuses must cast no shadow.

`Target` holds one colour table, which maps `i` to `255 - i`, and the draws through a table use that one. The graphics library has a second way to use a table. Once a table is named with `GfxSetShadeTable`, drawing through it no longer recolours the picture: each visible pixel of the picture turns the pixel `p` below it into `table[p]`. The target never names such a table, so whatever code reads the ground back and rewrites it gets no fuzzed input here.

The rule gives a check that is stronger than waiting for a sanitizer report. If the ground has a single colour before a draw, each pixel afterwards is either that colour or its shade. I take 200 as the ground and `i / 2` as the shade table, so 100 is the only other value allowed. As an example, take a visible picture pixel of colour 40. Through the present table it is drawn as 215, whatever lies below it. As a shadow it must leave 100. If the library wrongly recoloured the picture with the shade table instead, it would write 20, and the target would abort.

I considered making these draws on the existing window and comparing it with a snapshot, as the branch for refused archives does with `t.before`. That window lives in a static `Target`, so its contents carry over from one input to the next, and a failure could then depend on earlier inputs. Filling it with one colour would avoid that, but it would also wipe out the pictures that other draws leave there. A separate small window, refilled before each shadow, keeps a failing input reproducible and leaves the existing draws alone.

The pane on that window starts at (8, 6) and reaches past the right and bottom edges. That exercises clipping, and it also leaves a margin at the left and top that belongs to the window but not to the pane. The check therefore rejects a changed pixel when its value is not the shade, and also when it lies in that margin. A sanitizer would miss the second case, because such a write still lands inside the pixel buffer.

The draws share one helper, `CastShadow`, which takes the draw as a callable. It fills the ground, names and selects the shade table, runs the draw, and then clears the shade table and selects `t.table` again. The restoring step matters because both settings are global to the library. The remaining entries of `scalings` rely on the selected table, and so do any later translated draws. A leftover shade table would do no harm to draws through `t.table`, but clearing it keeps the state plain.

In the scaling loop, only the entries with `throughTable` set cast a shadow, since the others do not use the table at all. That gives angles 0, 900 and -2700 with mixed mirroring. One direct draw at (-3, 2) follows the loop, and the kept picture is drawn once more with `t.shade` passed as its table. Each shadow gets freshly filled ground. Otherwise two overlapping shadows would properly produce 50, and the check would have to allow for it.

`CastShadow` returns whether any pixel was shaded. For a valid archive I ignore the result, because a frame may be fully transparent, missing or placed outside the pane, and then an untouched ground is correct. For a refused archive the answer must be false, so that branch aborts on true. Both the translated and the scaled draw go into one callable there: neither may draw anything, so a single fill and scan is enough. The comparison with `t.before` still follows and still covers the main window.

The cost is a few more draws and a scan of 96 by 64 pixels for each, made only after the `scaledToo` check or for a refused archive, so runs should stay short. No new seed is needed, because any archive with a visible first frame can reach the new draws. The comment at the top of the target should state the shadow rule too, since it lists what a run must uphold.

@@ -7,7 +7,9 @@
 // the pane drawn back as a frame. Nothing may be read or written outside
 // the archive or the window. An archive the game refuses draws nothing: one
 // draw of each kind shows it (every further one would only read the archive
-// again), and the window must stay as it was.
+// again), and the window must stay as it was. Draws through the shade table
+// go to a window of their own, filled with one colour before each: a shadow
+// may only leave a pixel as it is or turn it into its shade, within its pane.
 #include "common/shapefile.h"
 #include "platform/gfx.h"
 
@@ -31,11 +33,44 @@
     uint8_t table[256];
     std::vector<uint8_t> work = std::vector<uint8_t>(1 << 20);
     std::vector<uint8_t> before; // the window before the draws of a refused archive
+    // The ground shadows fall on; its pane leaves a margin at the left and
+    // top and reaches past the right and bottom edges.
+    GfxWindow* ground = GfxCreateWindow(kWindowWidth, kWindowHeight);
+    GfxPane* groundPane = GfxCreatePane(ground, 8, 6, kWindowWidth + 30, kWindowHeight + 20);
+    uint8_t shade[256];
     Target() {
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < 256; ++i) {
             table[i] = static_cast<uint8_t>(255 - i);
+            shade[i] = static_cast<uint8_t>(i / 2);
+        }
     }
 };
+
+constexpr uint8_t kGroundColour = 200; // its shade is another colour
+
+// Runs `draw` on the pane of a freshly filled ground with the shade table
+// named and selected, then selects the plain table again. Stops the run when
+// a pixel became anything but its shade or changed outside the pane; true
+// when any pixel was shaded.
+template <typename Draw> bool CastShadow(Target& t, Draw draw) {
+    std::vector<uint8_t>& pixels = t.ground->pixels;
+    pixels.assign(pixels.size(), kGroundColour);
+    GfxSetShadeTable(t.shade);
+    GfxSelectTable(t.shade);
+    draw(t.groundPane);
+    GfxSetShadeTable(nullptr);
+    GfxSelectTable(t.table);
+    bool shaded = false;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == kGroundColour) continue;
+        const int32_t x = static_cast<int32_t>(i % kWindowWidth);
+        const int32_t y = static_cast<int32_t>(i / kWindowWidth);
+        if (pixels[i] != t.shade[kGroundColour] || x < t.groundPane->x0 || y < t.groundPane->y0)
+            std::abort();
+        shaded = true;
+    }
+    return shaded;
+}
 
 // The first frame (`scaledToo`) is drawn on both panes, every other on one of
 // them by turns: the places on each reach past every edge either way.
@@ -61,7 +96,15 @@
     for (const Scaling& s : scalings) {
         GfxDrawFrameScaled(s.angle % 2 ? t.whole : t.overhanging, shape, frame, -20, 30,
                            t.work.data(), s.angle, s.xScale, s.yScale, s.throughTable);
+        if (!s.throughTable) continue;
+        CastShadow(t, [&](const GfxPane* pane) {
+            GfxDrawFrameScaled(pane, shape, frame, -20, 30, t.work.data(), s.angle, s.xScale,
+                               s.yScale, 1);
+        });
     }
+    CastShadow(t, [&](const GfxPane* pane) {
+        GfxDrawFrameTranslated(pane, shape, frame, -3, 2);
+    });
     // The kept picture is the whole frame turned (the draws above decode only
     // what the panes show), made for the first frame only, at a quarter of
     // its size: the same work on a sixteenth of the pixels.
@@ -69,6 +112,7 @@
     if (keptToo && GfxScaleFrame(shape, frame, 300, 16384, 16384, image)) {
         GfxDrawImage(t.whole, image, 10, 10, nullptr);
         GfxDrawImage(t.overhanging, image, -40, -40, t.table);
+        CastShadow(t, [&](const GfxPane* pane) { GfxDrawImage(pane, image, 10, 10, t.shade); });
     }
 }
 
@@ -92,6 +136,11 @@
         GfxDrawFrameScaled(t.whole, unparsed, 0, -20, 30, t.work.data(), 1234, -40000, 70000, 1);
         GfxImage image;
         if (GfxScaleFrame(unparsed, 0, 300, 32768, 32768, image)) std::abort();
+        const bool shaded = CastShadow(t, [&](const GfxPane* pane) {
+            GfxDrawFrameTranslated(pane, unparsed, 0, -3, 2);
+            GfxDrawFrameScaled(pane, unparsed, 0, -20, 30, t.work.data(), 1234, -40000, 70000, 1);
+        });
+        if (shaded) std::abort();
         if (t.window->pixels != t.before) std::abort();
         return 0;
     }
